The copy check reads its command line piecemeal. A bad row limit is noticed only after the key has been read, and a number too large for its place is not noticed at all: the check runs with a different number from the one it was given. The whole command line should be read and checked first. A wrong number of arguments, or a number that is malformed, negative or out of range, should end the helper with status 2 before it sets anything up or reads the key. Command lines valid today must give the same check.

The helper takes seven arguments, and `main` picks them out of `argv` by bare index wherever each one happens to be needed. The processor seconds at `argv[2]` are converted in the call to `AvviaAusiliario`. The three row limits at `argv[4]` to `argv[6]` are converted after the key has become `chiave`. The number at `argv[3]` is converted inside the call to `VerificaFile`, within the `try` block. So there is no single point at which the command line is known to be good.

The conversion itself has a gap. `intero` refuses a text with no digits, a text with something after the digits, and a negative value, but it never looks at `errno`. When the text is beyond the range of `long long`, `std::strtoll` returns the nearest limit and reports `ERANGE`, and that limit is taken as if it had been written on the command line. The value at `argv[3]` has a second problem, because it then goes through `static_cast<int>`, which silently drops the high bits.

Two inputs show it. With "4294967297" at `argv[3]`, `strtoll` succeeds, the cast keeps the low 32 bits, and `VerificaFile` receives 1. With "99999999999999999999" at `argv[4]`, `righePratiche` becomes 9223372036854775807, which is a limit nobody asked for. After the change both texts yield an empty optional, because the first exceeds the largest `int` and the second sets `ERANGE`. The helper then returns 2.

A third input concerns the timing. With "12x" at `argv[6]`, the present code does end with status 2, but only after `AvviaAusiliario` has run, the memory limit has been set and the key has been read. The new code reaches the same status before any of that. The status stays the same because the program may well rest on it, and because 2 is already what this `main` returns for a wrong argument count.

I want the command line to become one value, so I introduce a `Richiesta` struct that holds the kind of file, the processor seconds, the number for `VerificaFile`, the `LimitiVerifica` and the path. A function, `leggiRichiesta`, either returns a complete one or returns nothing. `main` calls it first and, from there on, uses only its members. Once that call has succeeded, no later step can fail because a number's text is malformed or out of range.

A smaller fix would be to add the `errno` test to `intero` and leave the calls where they are. That would catch the oversized row limit, but not the narrowing of `argv[3]`, and bad limits would still be found late. Moving the conversions to the top of `main` without a struct would work too, but it leaves a handful of loose locals and the bare indices. Since the order of the arguments is an agreement with the program that starts the helper, I prefer to state it once, in an enum whose last enumerator also gives the expected `argc`.

`intero` changes its contract: it returns `std::optional<qint64>` instead of calling `std::_Exit(2)` from inside a conversion. It also takes an upper bound, which defaults to the largest `qint64`. Only `argv[3]` needs a tighter one, the largest `int`, and with that bound checked the remaining cast cannot change the value. `errno` has to be set to 0 before the call, since `strtoll` never clears it and an earlier failure could otherwise be mistaken for its own.

The limits deserve care at the top end. A value of exactly 9223372036854775807 is legitimate and does not set `ERANGE`, so a caller that uses it to mean no practical limit is still accepted. Similarly 2147483647 passes at `argv[3]`, while 2147483648 does not. Zero stays valid everywhere, as it is now. The processor seconds keep their conversion to `rlim_t`, and `AvviaAusiliario` adds one to them for the hard limit; since the optional never holds more than the largest signed value, that sum still fits in a 64-bit `rlim_t`.

I leave the first argument's meaning alone. The present code treats "archivio" as `FileVerificato::Archivio` and any other word as `FileVerificato::Copia`. Insisting on one particular second word could refuse what the program passes today, so the comparison moves into `leggiRichiesta` unchanged. The number at `argv[3]` goes to `VerificaFile` as it is, and I call its member `parametro` rather than suggest a meaning that this file does not give it.

The path stays a `const char *` in the struct and is decoded with `QFile::decodeName` at the call, as it is now, so the decoding stays inside the `try` block that turns `std::bad_alloc` into status 4. Pointing into `argv` is safe because `argv` outlives everything in `main`. The row limits are still assigned from a `qint64`, exactly as before, so nothing new is asked of the types of the `LimitiVerifica` members.

One consequence lies outside the helper. With a bad number it now ends without reading its standard input, so the program may find the pipe closed while it is writing the key. A wrong argument count already ends the helper that early, so the program probably copes with it, but it is worth checking. No well-formed command line is affected. The opening comment should also state this early end, because it is the place that explains how the helper's own end is to be understood.

Tests should start the helper with a wrong number of arguments, with "12x", "-1" and an empty text in each numeric position, with "99999999999999999999" in each of them, and with "2147483648" at the third argument. Each case should end with status 2 and an empty standard output, with the standard input held open so that a helper still waiting for the key would be noticed. One valid command line for an archive and one for a copy should give the same answer as before.

@@ -6,6 +6,9 @@
 // reports as a damaged file. Processor time as the program gives it; address
 // space, what it holds at its start (its libraries) and a fixed room for
 // the engine's cache and the largest value it reads.
+// The command line is read whole before anything else: one with a wrong
+// count of arguments, or with a number malformed or out of range, ends it
+// with status 2 before the key is read.
 
 #include "db/VerificaCopia.h"
 #include "platform/AvvioAusiliario.h"
@@ -16,10 +19,13 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +35,28 @@
 constexpr rlim_t MemoriaDiLavoro = rlim_t(512) << 20;
 // A key or password, however long, is far shorter.
 constexpr qsizetype ChiaveMassima = 64 * 1024;
+
+// The arguments by position, in the order the program gives them.
+enum Argomento : int {
+    ArgTipo = 1,
+    ArgSecondi,
+    ArgParametro,
+    ArgRighePratiche,
+    ArgRigheTabella,
+    ArgRigheTotali,
+    ArgPercorso,
+    ArgQuanti   // what argc must be
+};
+
+// What the command line asks for, every number already in its range.
+struct Richiesta
+{
+    FileVerificato tipo = FileVerificato::Copia;
+    rlim_t secondiProcessore = 0;
+    int parametro = 0;   // given to VerificaFile as it is
+    LimitiVerifica limiti;
+    const char *percorso = nullptr;   // in argv, still to be decoded
+};
 
 int g_canale = -1;
 
@@ -60,22 +88,49 @@
     return rlim_t(pagine) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-qint64 intero(const char *s)
+// A whole number from 0 to massimo with nothing after it; empty otherwise.
+std::optional<qint64> intero(const char *s, qint64 massimo = std::numeric_limits<qint64>::max())
 {
     char *fine = nullptr;
+    errno = 0;   // strtoll sets it only when the number is out of range
     const long long v = std::strtoll(s, &fine, 10);
-    if (fine == s || *fine != '\0' || v < 0)
-        std::_Exit(2);
+    if (fine == s || *fine != '\0' || errno == ERANGE || v < 0 || v > massimo)
+        return std::nullopt;
     return v;
+}
+
+// The whole command line, or nothing when any part of it cannot be taken.
+std::optional<Richiesta> leggiRichiesta(int argc, char **argv)
+{
+    if (argc != ArgQuanti)
+        return std::nullopt;
+    const auto secondi = intero(argv[ArgSecondi]);
+    const auto parametro = intero(argv[ArgParametro], std::numeric_limits<int>::max());
+    const auto righePratiche = intero(argv[ArgRighePratiche]);
+    const auto righeTabella = intero(argv[ArgRigheTabella]);
+    const auto righeTotali = intero(argv[ArgRigheTotali]);
+    if (!secondi || !parametro || !righePratiche || !righeTabella || !righeTotali)
+        return std::nullopt;
+
+    Richiesta r;
+    r.tipo = QByteArray(argv[ArgTipo]) == "archivio" ? FileVerificato::Archivio : FileVerificato::Copia;
+    r.secondiProcessore = static_cast<rlim_t>(*secondi);
+    r.parametro = static_cast<int>(*parametro);
+    r.limiti.righePratiche = *righePratiche;
+    r.limiti.righeTabella = *righeTabella;
+    r.limiti.righeTotali = *righeTotali;
+    r.percorso = argv[ArgPercorso];
+    return r;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 8)
+    std::optional<Richiesta> richiesta = leggiRichiesta(argc, argv);
+    if (!richiesta)
         return 2;
-    g_canale = AvviaAusiliario(static_cast<rlim_t>(intero(argv[2])));
+    g_canale = AvviaAusiliario(richiesta->secondiProcessore);
     if (g_canale < 0)
         return 2;
     const rlim_t memoria = memoriaInUso() + MemoriaDiLavoro;
@@ -90,15 +145,10 @@
     QString chiave = QString::fromUtf8(letta.data(), static_cast<qsizetype>(letta.size()));
     CancellaSegretoAusiliario(letta);
 
-    const FileVerificato tipo = QByteArray(argv[1]) == "archivio" ? FileVerificato::Archivio : FileVerificato::Copia;
-    LimitiVerifica limiti;
-    limiti.righePratiche = intero(argv[4]);
-    limiti.righeTabella = intero(argv[5]);
-    limiti.righeTotali = intero(argv[6]);
-
     QByteArray risposta;
     try {
-        VerificaFile(QFile::decodeName(argv[7]), chiave, tipo, static_cast<int>(intero(argv[3])), limiti, segnoDiVita);
+        VerificaFile(QFile::decodeName(richiesta->percorso), chiave, richiesta->tipo, richiesta->parametro,
+                     richiesta->limiti, segnoDiVita);
         risposta = RispostaVerifica(nullptr);
     } catch (const DatabaseError &e) {
         risposta = RispostaVerifica(&e);
